InCellEditorTest barely covers the contract that the editor box belongs to its cell. We check where the box is laid, but not that it follows its cell when the grid scrolls, moves or narrows, nor that it closes once its row no longer shows whole or its column is out of view. A told removal is checked only for a row below the box, and an emptied row not at all. Please cover these cases, plus rows cut off silently and changes to other rows that must leave the box open. The box under test should answer to this editor alone, not also to the fixture's GridEditing.

InCellEditor promises more than these tests pin down. Its header says that the box moves with its cell when the grid scrolls, moves or is resized, and that it closes when the cell's row would not show whole or none of its column would. A regression there matters to users, because a box left behind lies over another row while still writing into the old one.

The placing test lays the box over cell (2, 2), compares it with cellPlace(2, 2), and then checks that the header row and the selector column are refused. After the two refused calls it looks only at editor.row() and editor.column(). A refusal that kept the cell but moved the box, or loaded another cell's text into it, would pass. I want one check for "the box is over this cell" that covers row, column, geometry and text together.

For the geometry I take the grid's own ShownCellPixels, translated from the viewport to the page. cellPlace works in twips from the whole column width, so it cannot describe a column that shows in part. ShownCellPixels is declared for this very purpose: it is empty where the row does not show whole or where none of the column shows, so the same call also says when the box has to be closed.

Relying on the grid for the expected place could be circular if the grid were wrong about its own cells. The grid lines test is the safeguard, because it compares the box with the pixels actually drawn. I call the new check there too, right after LayBox(row, column), with sizes that fall between pixels. That ties the expected rectangle to the drawn lines.

The fixture needs attention first. The comment on the editor member says it is the box without the owner that opens and closes it, but the member is built over the base fixture's box, and the base fixture's GridEditing holds an InCellEditor over that same box. When a test sees the box hidden, it cannot be sure which editor hid it. For tests about following and closing that is a real ambiguity, so I give the derived fixture a box of its own on the same page. It hides the base member by name, as editor already does, and the existing test bodies read unchanged.

The second shared check is for a closed box: it is hidden, row() and column() are both -1, and text set into it afterwards reaches no cell. The text has to differ from what the box holds, since QLineEdit emits no textChanged when the text stays the same. I therefore append to the current text instead of setting a fixed one, which keeps the check meaningful if it runs twice.

Scrolling comes next. The fixture has three data rows, which leave nothing to scroll in a grid 3000 twips high, so the test raises the count to 40 and covers cell (3, 1). It brings rows into view one at a time with ShowRow, and as long as ShownCellPixels(3, 1) is not empty, the box must be visible and exactly over the cell. I prefer this to fixed scroll bar values, because the unit of the scroll bar is the grid's own business.

That loop could pass without proving anything if the row left the view in a single jump. So the test counts how often the box moved up and requires at least one such move. ShowRow probably scrolls only as far as it needs to, which gives several. After the loop the box must be closed, the typed "夜班" must still stand in cell (3, 1), and scrolling back to row 1 must not bring the box back.

Moving and resizing are the other half. Moving the grid to 517, 911 twips uses offsets that are no whole number of pixels, so rounding is exercised as well. Then the width is cut to the start of column 2 plus half its width: the box must stay open, be narrower than before and match the part that shows. Cutting the width to half of ColPos(2) puts the column out of view, and the box must close.

Told removals have a gap that an example shows. Today the box lies over row 1, row 3 is removed, and RowRemoved(3) is called; "工资" then lands in row 1, giving "工资/c1" and "加班/c2". An editor that ignored the row number and simply kept its own would satisfy that. With the box over (3, 1) and row 1 removed, the editor must report row 2, and "奖金" must give "加班/c2" and "奖金/c3". An editor that kept row 3 would fail on row() at once. Removing row 2 next must close the box.

RowEmptied gets the same pair of cases. With the box over (2, 1), emptying row 3 leaves it open and still writing: "夜班" gives "夜班/c2" in row 2. Emptying row 2 then closes it, and the row stays "/" even though text still reaches the box. The header gives that reason itself: the text still shown must never be written back.

The existing test about refills shows that "不写" is not written after GridRefilled(), but not that the box is hidden. I show the box in that test, so that it can also check that the box stays open over (1, 1) after the told removal and is closed by GridRefilled(). In the table of silent changes I add rows cut off with setRows(2), which takes the covered row 2 away. RowGeneration is documented to change for rows cut off as well as for rows removed or emptied, so this is the same contract reached by another path.

The opposite direction needs a test too, since an editor that closed on any change would pass every closing case. Adding a row at the end, writing a cell in it and storing a record on row 3 must leave a box over row 2 open after a repaint, and typing must still reach row 2. Here the repaint matters, because the silent cases show that a stale box closes once the grid has painted its rows. I wait for the window to be exposed first, as the test of silent changes does.

I leave the keyboard being handed back to the grid out of this work, because it depends on window activation rather than on which cell the box belongs to. InCellEditor itself needs no change: every expectation follows from what its header and GridControl's header promise. The existing checks all stay; where the placing test's two comparisons give way to the shared check, that check makes both of them and adds the geometry and the text.

@@ -29,7 +29,36 @@
         return texts;
     }
 
-    // The box over one cell, without the owner that opens and closes it.
+    // Where the grid shows the cell now, in the pixels of the page the box lies in.
+    QRect shownPlace(int row, int column) const {
+        return grid.ShownCellPixels(row, column).translated(grid.viewport()->mapTo(&page, QPoint(0, 0)));
+    }
+
+    void expectOver(int row, int column) const {
+        EXPECT_EQ(editor.row(), row);
+        EXPECT_EQ(editor.column(), column);
+        EXPECT_EQ(box.geometry(), shownPlace(row, column));
+        EXPECT_EQ(box.text(), grid.TextMatrix(row, column));
+    }
+
+    // Hidden and covering nothing: what still reaches the box lands in no cell.
+    void expectClosed() {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(editor.row(), -1);
+        EXPECT_EQ(editor.column(), -1);
+        const QStringList before = cells();
+        box.setText(box.text() + u("不写"));
+        EXPECT_EQ(cells(), before);
+    }
+
+    void repaintGrid() {
+        grid.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // The box over one cell, without the owner that opens and closes it: a box of its own, since the
+    // base fixture's answers to that owner's editor too.
+    QLineEdit box{&page};
     InCellEditor editor{grid, box};
 };
 
@@ -50,8 +79,7 @@
     // The header row and the selector column are never covered.
     editor.LayBox(0, 1);
     editor.LayBox(1, 0);
-    EXPECT_EQ(editor.row(), 2);
-    EXPECT_EQ(editor.column(), 2);
+    expectOver(2, 2);
 }
 
 TEST_F(InCellEditorTest, EveryChangeGoesIntoTheCoveredCellOnly) {
@@ -67,6 +95,7 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     ASSERT_EQ(grid.Row(), 3);
     ASSERT_EQ(grid.Col(), 2);
+    expectOver(2, 1);
     box.setFocus();
     box.end(false);
     QTest::keyClicks(&box, "2");
@@ -113,13 +142,17 @@
 
 TEST_F(InCellEditorTest, AnEditorFollowsTheRowChangesItIsToldOfAndWritesOnceLaidAgainAfterARefill) {
     editor.LayBox(1, 1);
+    box.show();
     // A save drops the blank last row below the cell the editor covers.
     grid.RemoveItem(3);
     editor.RowRemoved(3);
+    EXPECT_TRUE(box.isVisible());
+    expectOver(1, 1);
     box.setText(u("工资"));
     EXPECT_EQ(cells(), (QStringList{u("工资/c1"), u("加班/c2")}));
 
     editor.GridRefilled();
+    expectClosed();
     SetupGrid(grid, GridLayout{{u("项目小类"), u("快速代码")}});
     grid.setRows(3);
     box.setText(u("不写"));
@@ -127,6 +160,41 @@
     editor.LayBox(2, 2);
     box.setText(u("d2"));
     EXPECT_EQ(cells(), (QStringList{u("/"), u("/d2")}));
+}
+
+TEST_F(InCellEditorTest, ARemovedRowMovesTheBoxBelowItUpAndClosesItsOwn) {
+    editor.LayBox(3, 1);
+    box.show();
+    grid.RemoveItem(1);
+    editor.RowRemoved(1);
+    EXPECT_TRUE(box.isVisible());
+    expectOver(2, 1);
+    box.setText(u("奖金"));
+    EXPECT_EQ(cells(), (QStringList{u("加班/c2"), u("奖金/c3")}));
+
+    grid.RemoveItem(2);
+    editor.RowRemoved(2);
+    expectClosed();
+    EXPECT_EQ(cells(), (QStringList{u("加班/c2")}));
+}
+
+TEST_F(InCellEditorTest, AnEmptiedRowClosesTheBoxOverItAndNoOther) {
+    const auto emptyRow = [&](int row) {
+        grid.setTextMatrix(row, 1, QString());
+        grid.setTextMatrix(row, 2, QString());
+        editor.RowEmptied(row);
+    };
+    editor.LayBox(2, 1);
+    box.show();
+    emptyRow(3);
+    EXPECT_TRUE(box.isVisible());
+    expectOver(2, 1);
+    box.setText(u("夜班"));
+    EXPECT_EQ(cells(), (QStringList{u("基本/c1"), u("夜班/c2"), u("/")}));
+
+    emptyRow(2);
+    expectClosed();
+    EXPECT_EQ(cells(), (QStringList{u("基本/c1"), u("/"), u("/")}));
 }
 
 // The box lies on the cell as the grid draws it, whatever the rounding of twips to pixels: the grid
@@ -149,6 +217,7 @@
     for (const auto& [row, column] : {std::pair{1, 1}, {2, 2}, {3, 1}, {3, 2}}) {
         SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(row).arg(column).toStdString());
         editor.LayBox(row, column);
+        expectOver(row, column);
         const QImage drawn = grid.viewport()->grab().toImage();
         const QRect box = editor.box()->geometry().translated(-grid.viewport()->mapTo(&page, QPoint(0, 0)));
         const int x = box.left() + 1;
@@ -164,6 +233,55 @@
     }
 }
 
+TEST_F(InCellEditorTest, TheBoxScrollsWithItsCellAndClosesOnceTheRowNoLongerShowsWhole) {
+    grid.setRows(40);
+    grid.ShowRow(1);
+    editor.LayBox(3, 1);
+    box.show();
+    box.setText(u("夜班"));
+
+    int top = box.y();
+    int movesUp = 0;
+    for (int r = 4; r < grid.Rows() && !grid.ShownCellPixels(3, 1).isEmpty(); ++r) {
+        SCOPED_TRACE(QStringLiteral("before row %1 is shown").arg(r).toStdString());
+        EXPECT_TRUE(box.isVisible());
+        expectOver(3, 1);
+        if (box.y() < top)
+            ++movesUp;
+        top = box.y();
+        grid.ShowRow(r);
+    }
+    ASSERT_TRUE(grid.ShownCellPixels(3, 1).isEmpty());
+    EXPECT_GT(movesUp, 0) << "the box went up with its cell before the row left";
+    expectClosed();
+    EXPECT_EQ(grid.TextMatrix(3, 1), u("夜班"));
+
+    grid.ShowRow(1);
+    EXPECT_FALSE(box.isVisible()) << "a closed box does not come back with its row";
+}
+
+TEST_F(InCellEditorTest, TheBoxMovesAndNarrowsWithItsCellAndClosesOnceTheColumnIsOutOfView) {
+    editor.LayBox(2, 2);
+    box.show();
+    const QRect before = box.geometry();
+
+    grid.Move(517, 911, 6000, 3000);
+    EXPECT_NE(box.geometry(), before);
+    expectOver(2, 2);
+
+    // Room for about half of column 2: the box covers the part that shows.
+    grid.setWidth(grid.ColPos(2) + grid.ColWidth(2) / 2);
+    repaintGrid();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_LT(box.width(), before.width());
+    expectOver(2, 2);
+
+    grid.setWidth(grid.ColPos(2) / 2);
+    repaintGrid();
+    ASSERT_TRUE(grid.ShownCellPixels(2, 2).isEmpty());
+    expectClosed();
+}
+
 // Rows changed under the box without a word to the editor: the box closes, and what reaches it lands in
 // no cell, since the row under it may now show another record.
 TEST_F(InCellEditorTest, RowsChangedWithoutAWordCloseTheBoxAndTakeNothing) {
@@ -172,6 +290,7 @@
         std::function<void(GridControl&)> change;
     } cases[] = {
         {"a row above removed", [](GridControl& g) { g.RemoveItem(1); }},
+        {"the row itself cut off", [](GridControl& g) { g.setRows(2); }},
         {"the grid refilled", [](GridControl& g) { g.Clear(); }},
         {"the row's record stored anew", [](GridControl& g) { g.setRowRecord(2, 42, 7); }},
     };
@@ -186,6 +305,7 @@
                 grid.setTextMatrix(r, 1, QString::number(r));
             editor.LayBox(2, 1);
             box.show();
+            expectOver(2, 1);
             c.change(grid);
             const QStringList before = cells();
             if (!typedAtOnce) {
@@ -197,5 +317,22 @@
             EXPECT_EQ(cells(), before);
             EXPECT_FALSE(box.isVisible());
             EXPECT_EQ(editor.row(), -1);
+            EXPECT_EQ(editor.column(), -1);
         }
 }
+
+// A row added at the end, a cell written there, another row's record stored: the row under the box is
+// still the one it was laid over.
+TEST_F(InCellEditorTest, ChangesToOtherRowsLeaveTheBoxOpen) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    editor.LayBox(2, 1);
+    box.show();
+    grid.setRows(5);
+    grid.setTextMatrix(4, 1, u("奖金"));
+    grid.setRowRecord(3, 42, 7);
+    repaintGrid();
+    EXPECT_TRUE(box.isVisible());
+    expectOver(2, 1);
+    box.setText(u("夜班"));
+    EXPECT_EQ(cells(), (QStringList{u("基本/c1"), u("夜班/c2"), u("补贴/c3"), u("奖金/")}));
+}
